The misspelt type names the monkey sends come from a fixed list, so a known type has a near miss only if someone wrote one down. Occasionally send a slightly spoilt form of any known type, so sloppy matching shows up for each. Existing seeds may then give different runs.

`random_notification` draws `what` from 0 to 19, and the values 11 to 13 take a name from the `odd_types` table. That table is written by hand, so a name that is almost a known type turns up only where someone thought of adding it. Probably several known types have no such neighbour, and a handler that compares one of them too loosely, for example by ignoring case or stopping at a NUL, would go unnoticed.

Adding more table entries would work, but the table would have to grow with `known_types` and would fall behind as soon as a type is added there. I prefer to derive the near miss: pick a known type, then apply one of three flaws, namely an upper-case first letter, a missing last character or a trailing NUL. The NUL is useful because C string handling would hide it. `nlohmann::json` stores a `std::string` with its full length, so the extra byte survives in the map.

The new case takes only the value 13 of `what`. The table keeps 11 and 12, so names that are no relative of a known type still occur, and the bounds for the other outcomes stay as they are. Today `what` = 13 gives some entry of `odd_types`. With the change, if the pick lands on `banner_loaded`, the type becomes `Banner_loaded`, `banner_loade` or `banner_loaded` followed by a NUL, which is 14 characters instead of 13. `what` = 12 still reads the table. The comment that lists the shares of the 20 draws has to follow.

A spoilt name must not be a known type itself, or a check that unknown types have no effect would fail wrongly. None of the three flaws turns one type into another, and the upper-case step relies on the types starting with a lower-case letter. The near miss takes two picks where the table takes one, so a seed noted earlier can lead to a different sequence, since the monkey passes in its own `rng_`. Equal generator states still give equal values. A test should pin that down, and also that every spoilt name is absent from `known_types`.

@@ -45,6 +45,24 @@
 // round to the largest size_t.
 std::size_t pick(std::mt19937_64& rng, std::size_t n) {
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A known type with one small flaw, which never makes it another known type. The known types all
+// start with a lower-case letter.
+std::string near_miss(std::mt19937_64& rng) {
+  std::string type(known_types[pick(rng, known_types.size())]);
+  switch (pick(rng, 3)) {
+    case 0:
+      type.front() = static_cast<char>(type.front() - 'a' + 'A');
+      break;
+    case 1:
+      type.pop_back();
+      break;
+    default:
+      type.push_back('\0');
+      break;
+  }
+  return type;
 }
 
 nlohmann::json odd_value(std::mt19937_64& rng) {
@@ -102,12 +120,14 @@
 nlohmann::json random_notification(std::mt19937_64& rng) {
   nlohmann::json map = nlohmann::json::object();
   const std::size_t what = pick(rng, 20);
-  // Of 20 draws, 0-10 give a known type, 11-13 an odd name, 14-15 an odd value as type, 16-18 no
-  // type and 19 a bare value.
+  // Of 20 draws, 0-10 give a known type, 11-12 a listed odd name, 13 a spoilt known type, 14-15 an
+  // odd value as type, 16-18 no type and 19 a bare value.
   if (what < 11) {
     map["type"] = known_types[pick(rng, known_types.size())];
+  } else if (what < 13) {
+    map["type"] = odd_types[pick(rng, odd_types.size())];
   } else if (what < 14) {
-    map["type"] = odd_types[pick(rng, odd_types.size())];
+    map["type"] = near_miss(rng);
   } else if (what < 16) {
     map["type"] = odd_value(rng);
   } else if (what < 19) {
